The palette fuzzer's seed corpus shows comments in too few places. Whole palettes have a header and a comment line above each colour. Only the seed without a last line end has a comment behind a colour, and no seed has a whole palette without comments. VICE's colours for the 6569 and the 8562 are also missing. Please add seeds for those two chips, and whole palettes with comments behind every colour, with and without a space before them, and with no comments at all. Also add a file of comments alone and a colour cut off by a comment. Existing seeds must keep their bytes.

The generator builds its whole palettes with `palette_text`, which always writes the same skeleton. There is a header of four comment lines and an empty line, then for each colour a line such as `# colour 3` and the line with its numbers. `text_form` can vary the number format, the line end and the dither number, but it has no say over the comments. So a comment that shares a line with numbers occurs in a whole palette only where `8565-unended` appends one to its last line.

That matters because a fuzzer starts from what its seeds show. A palette reader has to decide where the numbers stop and a comment begins, and that decision probably sits in the same code that splits fields and counts them. Mutation can move a `#` behind a number, but reaching a complete sixteen-colour file with a comment on every colour line that way is unlikely. It is cheap to hand the fuzzer such a file. The same goes for a bare file of sixteen number lines, where the first line is already a colour.

The second gap is in the colours. `vice_palette_of` has a separate table for each of four chip families, and the tables of the 6569 and the 8562 appear in no seed, although the opening comment speaks of the built-in palettes without exception. The reader hardly cares which colours it reads, so I don't want extra near-duplicates for these two. Using them for the new comment layouts closes both gaps with the same files.

I make the place of the comments a property of `text_form`, because that struct already holds everything but the colours and their count that differs between one written palette and another. A `comment_place` enum with `above`, `behind`, `against` and `nowhere` states the four layouts, and exactly one of them applies to a file. Two or three booleans beside `has_dither` would permit combinations that mean nothing, such as no comments but comments behind. Patching finished strings in `all_seeds`, as is done for `unended`, works for one line but would be clumsy for sixteen. The new member comes last and defaults to `above`, so `vice_form`, `plain_form` and `spread_form` keep their initialisers.

A concrete colour shows the difference. Take colour number 3 with red 0x10, green 0x20 and blue 0x30. With `vice_form` it gives the line `# colour 3` followed by the line `10 20 30 0`, both before and after the change. With the new `behind_form` it gives the single line `10 20 30 0 # colour 3`. With `against_form` it gives `10 20 30# colour 3`, and with `bare_form` just `10 20 30`.

The `against` layout deserves a word, since a reader may either end the number at the `#` or take `30#` as a malformed field. I have not settled which of the two the palette reader does, and the corpus does not need to know: either way the seed puts the input right at that boundary. For `nowhere` the header has to go as well, otherwise the file would still begin with comments. I therefore move the header into its own function, `header_text`, and call it unless the form has no comments.

Two short seeds complete the set. `comments-only` is `palette_text` with a count of 0, so it holds the header and no colour at all, which differs from `empty` because the reader must pass over several lines before it finds nothing. `comment-in-colour` is `00 00 # 00`, where the comment swallows the third number. Both are probably refused, the first for its missing colours and the second for its two numbers, so they stand with the other refusals.

The order of writing inside the loop needs care. The `line` buffer is used first for the comment and then for the numbers, so a comment that comes after the numbers must be copied before the buffer is overwritten. I keep it in a `std::string` named `comment`. The dither number has to come before the comment too, otherwise ` 0` or ` F` would become part of the comment's text. The opening comment of the generator also has to name the new layouts.

If a test covers the generator, it should pin down that `pepto-vice` and the other existing seeds are byte for byte what they were. It should also check that `8562-bare` contains no `#` and has sixteen lines, and that each colour line in `6569-behind` has its dither number before the `#`. What still has to be checked is whether anything lists the corpus files by name or number, since the directory gains five files.

@@ -1,7 +1,8 @@
 // Writes the palette fuzzer's seed corpus into the directory named by its
 // argument: the built-in palettes as VICE's files hold them, with comments
-// and the dither number, in both cases of the digits, with tabs, carriage
-// returns and no last line end; and a file of each refusal.
+// above the colours, behind them or nowhere, with the dither number, in both
+// cases of the digits, with tabs, carriage returns and no last line end; and
+// a file of each refusal.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,27 +17,49 @@
 
 using fuzzing::seed;
 
+// Where a palette file has the comment of each colour's number.
+enum class comment_place {
+    above,    // on a line of its own
+    behind,   // on the colour's line, after a space
+    against,  // on the colour's line, right after its last character
+    nowhere,  // and no header either
+};
+
 struct text_form {
     const char* format;  // of one colour: red, green, blue
     const char* line_end;
     bool has_dither = false;
+    comment_place comments = comment_place::above;
 };
 
-// A palette file of `colors`, or of its first `count`: a header of
-// comments, then each colour under a comment of its number.
+// The comments that head a palette file, and the empty line below them.
+std::string header_text(const text_form& form) {
+    return std::string("# VICE Palette file") + form.line_end + "#" + form.line_end + "# Syntax:" + form.line_end +
+           "# Red Green Blue" + (form.has_dither ? " Dither" : "") + form.line_end + form.line_end;
+}
+
+// A palette file of `colors`, or of its first `count`: the header, then each
+// colour with a comment of its number where `form` places it.
 std::string palette_text(const c64_colors& colors, const text_form& form, std::size_t count = c64_color_count) {
-    std::string text = std::string("# VICE Palette file") + form.line_end + "#" + form.line_end +
-                       "# Syntax:" + form.line_end + "# Red Green Blue" + (form.has_dither ? " Dither" : "") +
-                       form.line_end + form.line_end;
+    std::string text = form.comments == comment_place::nowhere ? std::string() : header_text(form);
     char line[64];
     for (std::size_t n = 0; n < count; ++n) {
         std::snprintf(line, sizeof line, "# colour %zu", n);
-        text += line;
-        text += form.line_end;
+        const std::string comment = line;
+        if (form.comments == comment_place::above) {
+            text += comment;
+            text += form.line_end;
+        }
         std::snprintf(line, sizeof line, form.format, colors[n].red, colors[n].green, colors[n].blue);
         text += line;
         if (form.has_dither) {
             text += n < 8 ? " 0" : " F";
+        }
+        if (form.comments == comment_place::behind) {
+            text += ' ';
+            text += comment;
+        } else if (form.comments == comment_place::against) {
+            text += comment;
         }
         text += form.line_end;
     }
@@ -51,6 +74,9 @@
     const text_form vice_form{"%02X %02X %02X", "\n", true};
     const text_form plain_form{"%02x %02x %02x", "\n"};
     const text_form spread_form{"\t%x\t%x  %x ", "\r\n"};
+    const text_form behind_form{"%02X %02X %02X", "\n", true, comment_place::behind};
+    const text_form against_form{"%02x %02x %02x", "\n", false, comment_place::against};
+    const text_form bare_form{"%02x %02x %02x", "\n", false, comment_place::nowhere};
     std::vector<seed> seeds;
     seeds.push_back(text_seed("pepto-vice", palette_text(c64_palette, vice_form)));
     seeds.push_back(text_seed("colodore-plain", palette_text(colodore_palette, plain_form)));
@@ -59,7 +85,12 @@
     unended.pop_back();
     seeds.push_back(text_seed("8565-unended", unended + "  # light grey, and no line end"));
     seeds.push_back(text_seed("utf8-comment", "# Farben von J\xc3\xbcrgen\n" + palette_text(c64_palette, plain_form)));
+    seeds.push_back(text_seed("6569-behind", palette_text(vice_palette_of(vic_model::mos6569r3), behind_form)));
+    seeds.push_back(text_seed("colodore-against", palette_text(colodore_palette, against_form)));
+    seeds.push_back(text_seed("8562-bare", palette_text(vice_palette_of(vic_model::mos8562), bare_form)));
 
+    seeds.push_back(text_seed("comments-only", palette_text(c64_palette, plain_form, 0)));
+    seeds.push_back(text_seed("comment-in-colour", "00 00 # 00\n"));
     seeds.push_back(text_seed("fifteen", palette_text(c64_palette, plain_form, 15)));
     seeds.push_back(text_seed("seventeen", palette_text(c64_palette, plain_form) + "10 20 30\n"));
     seeds.push_back(text_seed("above-ff", "100 00 00\n"));
